The sequence tests claim that a frame stays on screen while a key is held, or after a Space that should do nothing. They look at the window only once, at the end of the period. A screen that comes and goes in between passes unnoticed, for example a needless re-render of the last example. Where the cut-short render waits for Esc to be released, the program's survival is checked too early to mean much. These checks should watch the window throughout the period and report a program that ends during it, so that wrong key handling fails the tests.

The comment on keeps_showing() says that the frame stays as it is for a while, but the function does not establish that. It sleeps for the duration, captures the window once and compares that single capture with the expected frame. What it really proves is that the window shows the frame at the end of the period. For a change that lasts, such as a step to the next example, that is enough. For a change that undoes itself, it is not.

The last example is where this matters most. The test taps Space at example 5 and expects nothing to change. Suppose the program wrongly treated that Space as a request to render example 5 again: the busy screen would appear, the render would run, and the same picture would come back. If that takes 100 ms, the capture after 400 ms finds example 5, frame_difference() returns an empty string and the test passes. With repeated looks, a capture that lands on the busy screen differs from example 5, and its difference is returned at once.

So keeps_showing() becomes a loop that captures and compares about every 10 ms until the duration is over, and returns the first difference it finds. The time is read before each capture, not after it, so the final look always starts at or after the end of the period. With any positive duration there are at least two looks, even if one capture takes longer than the whole period, and a duration of zero still gives one. A flash shorter than the gap between two captures can still slip through, but a full busy screen followed by a render probably lasts well beyond that.

Polling alone does not close the gap, because of where the expected frame is composed. In the present calls, example_frame(5) and example_frame(1) are arguments of keeps_showing(), so they are rendered after the key event and before the first look. Composing example 5 runs the same engine over the same 640x480 pixels as the program's own render would, so a flash could come and go while the test is still busy drawing. I therefore compose these frames before the keys go down, and the helper's comment says why, because the next person to write such a call would otherwise repeat the mistake.

The loop also asks process.running() before each capture and returns "the program has ended" if it is false. Capturing the window of a process that has gone would at best give a confusing result, and a plain message says what went wrong. There is still a small chance that the program ends between that question and the capture, but the single capture after a sleep has the same exposure today. The existing running() assertions remain as they are, since they state a separate expectation and two of them carry their own message about the release of Esc.

The test with the cut-short render has a related weakness. After shows() finds the partial frame, running() is asked immediately. If the program wrongly ended because Esc was already down, say 50 ms after drawing that frame, running() would probably still return true, key_up("Escape") would follow, and wait_exit() would return 0. The test would pass although the program never waited for the release. Holding the partial frame under keeps_showing() for its default 400 ms first turns that case into a failure with "the program has ended".

The fixed sleeps between key events are useful places to look as well. While Esc is held at the last example, the test sleeps 300 ms and then checks only that the program runs; it can watch example 5 during the same 300 ms. In the cut-short test, Space is held for 150 ms and then Esc joins it for another 150 ms. The step belongs to the release of Space, so example 2 should stay through both periods. In the test with held blits, the busy screen should stay until the gate opens, whatever keys go down meanwhile.

I considered counting the program's drawing calls through the spy instead, which would catch even the shortest flash. That would tie these tests to how the program draws, whereas they are meant to judge what the window shows. A longer sleep before the single capture would not help either, because it only gives a flash more time to vanish.

The durations stay at their present values as minimum hold times, so the program gets at least as long as before to notice each key. Each period can overrun by about one capture and one pause, which is harmless because the keys are held until the test releases them. std::chrono and Millis already come in with velmora_process.h, and sleep_for() is called here with literals in the same way.

The expectations themselves follow from rules the tests already state: Space steps on its release, Space at the last example does nothing, and Esc ends the program on its release. No check is dropped or loosened. What is new is that the frame is pinned throughout each of these periods, including those that were plain sleeps, so a correct program should pass as before.

@@ -121,11 +121,24 @@
       return wait_for_frame(window, expected, timeout);
    }
 
-   // The frame stays as it is for a while.
+   // The frame stays as it is for the whole duration and the program runs on;
+   // returns "" or what went wrong first. Looks again and again, so that a
+   // screen that comes and goes is noticed too. Compose the expected frame
+   // before the key event under test: composing it takes about as long as the
+   // program's own render, and nobody looks at the window meanwhile.
    std::string keeps_showing(const Frame &expected, Millis duration = 400ms)
    {
-      sleep_for(duration);
-      return frame_difference(capture(window), expected);
+      const auto end = std::chrono::steady_clock::now() + duration;
+      for (;;) {
+         // Taken before the capture, so that the last look is not too early.
+         const bool last_look = std::chrono::steady_clock::now() >= end;
+         if (!process.running())
+            return "the program has ended";
+         const std::string difference = frame_difference(capture(window), expected);
+         if (!difference.empty() || last_look)
+            return difference;
+         sleep_for(10ms);
+      }
    }
 
    // With blits held: lets the held blit through.
@@ -136,16 +149,18 @@
 {
    Demo demo;
    ASSERT_NE(demo.window, 0u);
+   const Frame last = example_frame(5);
    for (int n = 1; n <= 5; n++) {
       ASSERT_EQ(demo.shows(example_frame(n)), "") << "example " << n;
       tap_key("space");
    }
-   // Space at the last example changes nothing and does not end the program.
-   EXPECT_EQ(demo.keeps_showing(example_frame(5)), "");
+   // Space at the last example changes nothing, not even for a moment (it is
+   // not rendered again), and does not end the program.
+   EXPECT_EQ(demo.keeps_showing(last), "");
    EXPECT_TRUE(demo.process.running());
 
    key_down("Escape");
-   sleep_for(300ms);
+   EXPECT_EQ(demo.keeps_showing(last, 300ms), "") << "nothing happens while Esc is held";
    EXPECT_TRUE(demo.process.running()) << "must end on the release of Esc";
    key_up("Escape");
    EXPECT_EQ(demo.process.wait_exit(), 0);
@@ -155,13 +170,15 @@
 {
    Demo demo;
    ASSERT_NE(demo.window, 0u);
-   ASSERT_EQ(demo.shows(example_frame(1)), "");
+   const Frame first = example_frame(1);
+   const Frame second = example_frame(2);
+   ASSERT_EQ(demo.shows(first), "");
 
    key_down("space");
-   EXPECT_EQ(demo.keeps_showing(example_frame(1), 500ms), "") << "nothing happens while Space is held";
+   EXPECT_EQ(demo.keeps_showing(first, 500ms), "") << "nothing happens while Space is held";
    key_up("space");
-   EXPECT_EQ(demo.shows(example_frame(2)), "");
-   EXPECT_EQ(demo.keeps_showing(example_frame(2)), "") << "one release, one step";
+   EXPECT_EQ(demo.shows(second), "");
+   EXPECT_EQ(demo.keeps_showing(second), "") << "one release, one step";
 
    tap_key("Escape");
    EXPECT_EQ(demo.process.wait_exit(), 0);
@@ -179,15 +196,17 @@
 
    tap_key("space");
    ASSERT_EQ(demo.shows(busy_frame()), "") << "busy screen of example 2";
+   const Frame busy = busy_frame();
+   const Frame second = example_frame(2);
    key_down("space"); // both down before the wait after example 2 begins
    key_down("Escape");
-   sleep_for(150ms);
+   EXPECT_EQ(demo.keeps_showing(busy, 150ms), "") << "busy until the gate opens";
    demo.open_gate();
-   ASSERT_EQ(demo.shows(example_frame(2)), "");
+   ASSERT_EQ(demo.shows(second), "");
 
    // Had Space been taken, its release would now bring up the next busy screen.
    key_up("space");
-   EXPECT_EQ(demo.keeps_showing(example_frame(2)), "");
+   EXPECT_EQ(demo.keeps_showing(second), "");
    EXPECT_TRUE(demo.process.running()) << "must end on the release of Esc";
    key_up("Escape");
    EXPECT_EQ(demo.process.wait_exit(), 0);
@@ -202,12 +221,13 @@
    ASSERT_NE(demo.window, 0u);
    ASSERT_EQ(demo.shows(example_frame(1)), "");
    tap_key("space");
-   ASSERT_EQ(demo.shows(example_frame(2)), "");
+   const Frame second = example_frame(2);
+   ASSERT_EQ(demo.shows(second), "");
 
    key_down("space");
-   sleep_for(150ms);
+   EXPECT_EQ(demo.keeps_showing(second, 150ms), "") << "nothing happens while Space is held";
    key_down("Escape");
-   sleep_for(150ms);
+   EXPECT_EQ(demo.keeps_showing(second, 150ms), "") << "nor when Esc goes down as well";
    key_up("space");
 
    BitmapPtr partial = make_bitmap(640, 480);
@@ -217,7 +237,9 @@
    blit(third.get(), partial.get(), 0, 0, 0, 0, 1, 480);
    draw_text(partial.get(), NEXT, -1);
    draw_text(partial.get(), QUIT, -1);
-   EXPECT_EQ(demo.shows(frame_of(partial.get())), "");
+   const Frame cut_short = frame_of(partial.get());
+   EXPECT_EQ(demo.shows(cut_short), "");
+   EXPECT_EQ(demo.keeps_showing(cut_short), "") << "must wait for the release of Esc";
 
    EXPECT_TRUE(demo.process.running());
    key_up("Escape");
